A JPEG or PNG file that was cut short can still be read as a good picture. A JPEG that loses part of its data comes back at full size with the missing part filled in by the library, and a PNG that has all its rows but no closing chunk is accepted too. The demo set's check relies on these reads to tell whole files from damaged ones, so a short JPEG or PNG has to give no picture, including a JPEG that lacks just its end-of-image marker. Complete files must decode exactly as they do now, including palette PNGs with indices beyond their palette.

The comment at the top says that a picture is handed out only when its decoder succeeds, so that a half-filled one is dropped. That holds only if the decoder notices that the picture is half filled. For two kinds of short file the library does not report an error, and the decoder returns true.

In the JPEG decoder only `error_exit` leads to a failure. libjpeg does not treat missing data as an error of that kind; it treats it as a warning. When the memory source runs out of bytes, it raises `JWRN_JPEG_EOF` and supplies an end marker of its own. When a scan stops while blocks are still to be decoded, it raises `JWRN_HIT_MARKER` and fills in the rest. Warnings go through `emit_message`, whose default implementation counts them and passes the text to `output_message`. Here that is `OnJpegMessage`, which has an empty body, so the warning vanishes.

Take a baseline JPEG of 640 by 480 that is cut in the middle of its scan data. Today the header gives the full size, all 480 rows are delivered, the lower ones as flat grey, and `jpeg_finish_decompress` is followed by `return true`. The caller gets a picture with the right dimensions and form and no sign that the lower part is made up. With the new handler, the first of the two warnings jumps back into the decoder just as an error does, and the result is no picture.

The PNG side has a smaller hole. Both paths call `png_read_image` and then destroy the read struct. `png_read_image` stops once the last row is complete, so nothing looks at what follows the image data. A PNG of 1000 bytes ends with a 12-byte `IEND` chunk. If it is cut to 988 bytes, all its rows are intact and it is accepted today. Calling `png_read_end` makes libpng ask for the next chunk header at byte 988, where no bytes are left. The read callback probably raises `png_error` when a request goes past the end, and that leaves through the decoder's usual failure exit.

For JPEG, the simplest alternative is to test `num_warnings` after `jpeg_finish_decompress`. I decide against it because that counter covers every warning, including harmless ones such as stray bytes between markers. Files with such flaws decode today and should go on doing so. Looking at `msg_code` and reacting to just the two codes for missing data keeps the change to short files. It also stops at the first sign of trouble instead of decoding the remaining rows for nothing.

Both codes are needed. `JWRN_HIT_MARKER` alone misses a multi-scan file that is cut exactly between two scans, because each scan present is whole and only the later refinement is absent. `JWRN_JPEG_EOF` alone misses a file whose scan breaks off at a marker while the file itself still ends properly. One consequence is that a JPEG which lacks just its end marker is refused as well, even if every row can be decoded. `jpeg_finish_decompress` reads on to that marker, so the shortage shows there at the latest. I accept this because such a file really is short, and because it matches the PNG rule about the closing chunk.

Replacing `emit_message` makes `OnJpegMessage` pointless. In libjpeg, `output_message` is called from the default `error_exit` and the default `emit_message`, and with this change both are replaced. The new handler therefore takes the place of the empty one, and libjpeg stays as quiet as before. Trace messages have levels of 0 and above, and the handler returns for them at once.

The warning codes come from `jerror.h`, which is installed with the library. Its enum leaves out or includes some entries depending on the library version that `jpeglib.h` brings in, so the numbering is right only if `jpeglib.h` comes first. In the alphabetical block of includes, `jerror.h` would sort ahead of it. I give it a block of its own after the other library headers, with a comment that states the reason.

For PNG, the palette path and the general path both build a vector of row pointers and then read. Both need the same extra step, so one helper, `ReadPngImage`, takes the target buffer, the row stride and the height, and does both parts. The stride is `width` for the indices and `width * 3` for the colours, which are the offsets that the two loops compute today. The vector lives in an inner block, so it is already destroyed when `png_read_end` runs. This matters because libpng's jump does not run destructors, and the newly detected failure should not leak the row pointers.

Reading to the end has a side effect for palette files. At that point libpng reports any index beyond the palette that it saw in the rows, as a warning or, depending on how it was built, as an error. The loop that copies the colours handles such an index itself by leaving its pixel black. To keep that result, and to avoid a new message on the error stream, the palette path turns libpng's index check off with `png_set_check_for_invalid_index` before the rows are read. The palette entries are still used afterwards, and they stay valid because passing `nullptr` to `png_read_end` leaves the info struct alone.

Callers need no change. `DecodeRgbPicture` and `ReadRgbPicture` already return an optional, and the set's check already works with it, so a short file arrives there as one that cannot be read. A file in the set that happens to be short would now be refused, which is what the check is for.

A test should take a whole baseline JPEG, a progressive JPEG, a palette PNG and a truecolour PNG, and confirm that each decodes. It should then cut each JPEG in half and by its last two bytes, cut each PNG by its last 12 bytes, and expect no picture every time. A palette PNG with an index past its palette should still decode, with that pixel black and its index kept.

@@ -3,14 +3,19 @@
  * ReadRgbPicture loads the file and DecodeRgbPicture picks the decoder by the leading bytes, not
  * by the file's name. The decoders fill a picture that is handed out only when they succeed, so a
  * half-filled one is dropped. libjpeg and libpng report errors by a jump back into their decoder,
- * which frees the library's structs and returns false. 8-bit palette PNGs and 8-bit BMPs also keep
- * their raw indices.
+ * which frees the library's structs and returns false. A JPEG that stops before its end marker and a
+ * PNG that stops before its closing chunk count as errors too, even where the library by itself would
+ * let them pass. 8-bit palette PNGs and 8-bit BMPs also keep their raw indices.
  */
 #include "demo/set/picture_read.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
+
+// Has to come after jpeglib.h: the numbers of its message codes depend on the library version set
+// there.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <fstream>
@@ -41,14 +46,24 @@
 };
 // libjpeg expects this handler not to return, and its default one ends the process.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-void OnJpegMessage(j_common_ptr) {}
+// Turns the two warnings about missing data into errors. libjpeg would go on after them: at the end
+// of the bytes it puts in an end marker of its own, and where a scan breaks off it fills in the rest,
+// in a baseline file as flat grey. Such a picture has its full size but not its full content.
+// Other warnings, and the trace messages with levels from 0 up, are dropped without a word.
+void OnJpegWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  const int code = info->err->msg_code;
+  // The first is a file that ends too soon, the second a scan that does, even if more of the file
+  // follows.
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) OnJpegError(info);
+}
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, RgbPicture& out) {
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
-  error.manager.output_message = OnJpegMessage;
+  error.manager.emit_message = OnJpegWarning;
   // Set before the first library call that can fail. `info` starts zeroed, so destroying it is
   // fine even when its creation was what failed.
   if (setjmp(error.jump) != 0) {
@@ -70,6 +85,8 @@
     JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads on to the end marker, so a file without one fails here at the latest, even with all of its
+  // rows decoded.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -87,6 +104,22 @@
   std::copy(in->bytes->begin() + static_cast<std::ptrdiff_t>(in->at),
             in->bytes->begin() + static_cast<std::ptrdiff_t>(in->at + length), data);
   in->at += length;
+}
+
+// Reads all rows into `pixels`, `stride` bytes apart, and then the rest of the file up to its closing
+// chunk. png_read_image stops after the last row, so without the second step a file that was cut
+// behind its image data would pass for a whole one. Errors jump to the setjmp in DecodePng.
+void ReadPngImage(png_structp png, uint8_t* pixels, size_t stride, png_uint_32 height) {
+  {
+    // png_read_image wants the pointers of all rows at once, as an interlaced file visits each row
+    // several times. They are freed before the end is read, as a jump from there would skip their
+    // destructor.
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + static_cast<size_t>(y) * stride;
+    png_read_image(png, rows.data());
+  }
+  // Nothing stored behind the rows is of use here, so no info struct is given.
+  png_read_end(png, nullptr);
 }
 
 bool DecodePng(const std::vector<uint8_t>& bytes, RgbPicture& out) {
@@ -120,11 +153,10 @@
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
     out.indices.resize(static_cast<size_t>(width) * height);
-    // png_read_image wants the pointers of all rows at once, as an interlaced file visits each row
-    // several times.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.indices.data() + static_cast<size_t>(y) * width;
-    png_read_image(png, rows.data());
+    // At the end of the file libpng would complain about indices beyond the palette. They are
+    // allowed here and come out black below.
+    png_set_check_for_invalid_index(png, 0);
+    ReadPngImage(png, out.indices.data(), width, height);
     for (size_t i = 0; i < out.indices.size(); ++i) {
       const int index = out.indices[i];
       // The index itself is kept; only its colour stays at the zeros from the resize.
@@ -146,9 +178,7 @@
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgb.data() + static_cast<size_t>(y) * width * 3;
-  png_read_image(png, rows.data());
+  ReadPngImage(png, out.rgb.data(), static_cast<size_t>(width) * 3, height);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
